The check of today's local date passes whenever the returned text has ten characters, so a wrong date goes unnoticed. Make it fail on any date other than the local one, while still allowing for midnight passing during the call.

The tests also reach much of the time code only through finished texts. Check these directly: the parsed fields of RFC 3339 and zone-less date-times, their conversion to instants and Unix seconds, date formatting and date shape, the precedence of the appointment pointers, the millisecond clock, and reading written UTC texts back. The program's behaviour stays as it is.

The most serious weakness is in `TodayIsTheLocalDate`. It builds `expected` from its own reading of the clock, calls `today_local_date`, and then branches on whether the two differ. If they differ, it checks only that the text has ten characters. If they are equal, it asserts that equality, which cannot fail in that branch. The comment says that either side of midnight is accepted "only then", but the code accepts any ten-character text at any hour.

Suppose the function returns "1999-01-01" on a day in 2024. Under the present lines `today != expected` holds, the size is 10, and the test passes. A function that used UTC instead of the local zone, or swapped month and day, would pass in the same way. The test therefore checks little more than the length of its result.

The cause is that the clock is read only once, before the call. If the day turns in between, the test does not know the new date, so it falls back on the length. Reading the clock again after the call supplies the missing date. The result must then equal the date before the call or the date after it. Away from midnight these two are the same, so only one answer is right, and "1999-01-01" fails because it is neither.

I considered retrying until both readings agree, which would leave exactly one acceptable answer. That needs a loop and a rule for stopping, and it gains almost nothing, because both dates really are right when midnight falls between the readings. Accepting either one is simpler and keeps the test to a single assertion. Since the local date is now needed twice, the `localtime_r` and `strftime` code belongs in a small helper, `local_date`, which takes the `time_t` to format.

The same bracketing suits `now_ms`, which the header describes as milliseconds since the epoch by the system clock. There is no fixed value to compare with, but the result must lie between two readings of `system_clock` taken around the call and cut to milliseconds. This catches a wrong unit or a wrong epoch at once. It does assume that the clock is not set back during those few instructions, and I accept that for a unit test.

The second need concerns what the tests can see of parsing. `utc_text` folds a `parse_timestamp` result into one UTC string, so a row such as "2024-05-01T10:30:00-05:00" giving "2024-05-01T15:30:00+00:00" checks parsing, offset arithmetic and writing together. If such a row fails, it does not say which step is wrong. The header declares `parse_rfc3339` and `parse_naive_timestamp` separately, with a `ParsedDateTime` between text and instant, so the fields can be checked at that point.

`ParsedDateTime` has no equality operator in the header, and I should not change the header for the sake of a test. Instead, a local helper turns an optional parsed value into an optional tuple of all eight members in declared order. A tuple compares as a whole, and the test framework can print it, so a mismatch shows every field. Eight separate assertions per row would be longer, and a member could easily be left out.

One table can serve both parsers, with a column for each, in the way the table for `display_date_or_text` and `date_from_text` already works. The text "2024-05-01T23:30:15-05:00" must give year 2024, month 5, day 1, 23:30:15, no nanoseconds and an offset of -18000 seconds from `parse_rfc3339`, and nothing from `parse_naive_timestamp`, which has to consume the whole text. Conversely, "2024-05-01T10:30:05.123" gives nothing from the first and 123000000 nanoseconds from the second. A bare date and a text with trailing words give nothing from either. I leave second 60 out of this table, because the header does not say whether the parsed field holds 59 or 60, and the test should not guess. In the `parse_timestamp` table itself, a zone-less time with the fraction .25 is a useful neighbour to the existing ".5Z" row, since it must come out as ".250".

For the next step, `to_instant` and `unix_seconds` should agree on whole seconds, so a single expected number per row is enough. The instant is that number plus the nanoseconds of the input. Midnight on 2000-01-01 UTC is 946684800. The same wall time at -05:00 is 946702800, that is 18000 seconds later, and 02:00 at +02:00 is 946684800 again. These rows fix the sign of the offset in both directions. A row with 999999999 nanoseconds shows that `unix_seconds` drops the fraction while `to_instant` keeps it.

There are two limits to respect here. The header restricts `to_instant` to the years 1678 to 2261, while `unix_seconds` covers 0000 to 9999, so the first and last second of that wider range are asserted for `unix_seconds` alone. For times before 1970 I use only a whole second, -1, because "the fraction dropped" could be read in two ways for a negative value. The test should fix only what is clearly promised.

`format_date` and `is_date_shaped` are small, but the latter has a rule that is easy to misread: it judges shape only. So "2024-99-99" is date-shaped although no such day exists, whereas "2024-5-1" and a date with a leading blank are not. `date_sort_key` is documented as the first ten characters of a trimmed date-shaped text, so its table should state the same consequence, and also that "2024-05-01 and later" is cut to "2024-05-01".

The order of `APPOINTMENT_DATE_POINTERS` matters to anyone who reads an appointment, because the most specific place must win. A test can cover the whole list without copying it. It starts from an empty object, fills the pointers from the last to the first with a different day each, and after each step expects the newest text back. Every pointer must then win over all the ones after it, and a pointer that is never looked up fails at its own step. The same document also serves `first_date_at_pointers`, which must return the date part. The days come from `format_date`, and with 15 pointers they stay within May.

Finally, `rfc3339_utc_text` is checked against fixed strings with fractions of zero, three, six and nine digits, but those checks do not show that its output can be read again. Passing the same four offsets from `base` through `parse_timestamp` and comparing instants covers this. I compare the instants and not a second rendering, because a digit lost in both texts would make the renderings agree.

Apart from the tests, only the opening comment and the includes have to follow. The comment says that only the test of today's date reads the clock, which stops being true once the millisecond clock is tested. The standard headers for the chrono types, fixed-width integers, optionals and tuples should be included directly, since the new helpers and tables name these types. No production code changes. The new expectations rest on the header's descriptions and on the rows already present, so they should hold for the program as it stands.

@@ -2,15 +2,21 @@
  * Checks how dates and times are read from loosely written text and how they are written back. The
  * helpers differ in strictness: some return unknown text unchanged, others return nothing, and the
  * tables fix which does which. They also differ in time zone, since calendar dates are taken as
- * written while appointment times are converted to UTC. Inputs are fixed texts, except in the test
- * of today's date, which reads the clock.
+ * written while appointment times are converted to UTC. The steps beneath them, from the parsed
+ * fields to the instant, have tables of their own. Inputs are fixed, except in the tests of today's
+ * date and of the millisecond clock, which read the clock before and after the call.
  */
 #include "util/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace velk {
 namespace {
@@ -22,6 +28,25 @@
 std::string utc_text(const std::optional<Instant>& instant) {
   if (!instant) return "none";
   return rfc3339_utc_text(*instant);
+}
+
+using Fields = std::tuple<int, unsigned, unsigned, unsigned, unsigned, unsigned, std::uint32_t,
+                          std::int32_t>;
+
+// Every member of a parsed date-time in declared order, so that one comparison covers them all.
+std::optional<Fields> fields(const std::optional<ParsedDateTime>& parsed) {
+  if (!parsed) return nullopt;
+  const ParsedDateTime& p = *parsed;
+  return Fields{p.year, p.month, p.day, p.hour, p.minute, p.second, p.nanos, p.offset_seconds};
+}
+
+// The date of `at` in the time zone of the process, which `localtime_r` applies.
+std::string local_date(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
 }
 
 TEST(Dates, NormalizeTimestamp) {
@@ -52,6 +77,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_timestamp(text), expected) << text;
 }
 
+TEST(Dates, ParsedFields) {
+  // The fields stay as written, with the offset beside them in seconds, negative to the west. RFC
+  // 3339 requires an offset and the naive formats have no room for one, so no text passes both.
+  const std::tuple<std::string, std::optional<Fields>, std::optional<Fields>> cases[] = {
+      // text, parse_rfc3339, parse_naive_timestamp
+      {"2024-05-01T23:30:15-05:00", Fields{2024, 5, 1, 23, 30, 15, 0, -18000}, nullopt},
+      {"2024-05-01t10:30:00z", Fields{2024, 5, 1, 10, 30, 0, 0, 0}, nullopt},
+      {"2024-05-01 10:30:00.5+05:45", Fields{2024, 5, 1, 10, 30, 0, 500000000, 20700}, nullopt},
+      {"2024-05-01T10:30:05", nullopt, Fields{2024, 5, 1, 10, 30, 5, 0, 0}},
+      {"2024-05-01T10:30:05.123", nullopt, Fields{2024, 5, 1, 10, 30, 5, 123000000, 0}},
+      {"2024-05-01 10:30:05.123456789", nullopt, Fields{2024, 5, 1, 10, 30, 5, 123456789, 0}},
+      {"2024-05-01", nullopt, nullopt},
+      {"2024-05-01T10:30:00Z trailing", nullopt, nullopt},
+  };
+  for (const auto& [text, rfc3339, naive] : cases) {
+    EXPECT_EQ(fields(parse_rfc3339(text)), rfc3339) << text;
+    EXPECT_EQ(fields(parse_naive_timestamp(text)), naive) << text;
+  }
+}
+
 TEST(Dates, ParseTimestamp) {
   // A date alone is no instant, and a time without an offset is read as UTC. Offsets are
   // subtracted: 10:30 at -05:00 is 15:30 UTC. Second 60 becomes 59, because a leap second has no
@@ -64,6 +109,7 @@
       {"2024-05-01T10:30:00-05:00", "2024-05-01T15:30:00+00:00"},
       {"2024-05-01T10:30:00+02:00", "2024-05-01T08:30:00+00:00"},
       {"2024-05-01T10:30:00.5Z", "2024-05-01T10:30:00.500+00:00"},
+      {"2024-05-01 10:30:00.25", "2024-05-01T10:30:00.250+00:00"},
       {"2024-05-01T10:30:00+24:00", "none"},
       {"2024-05-01T10:30:00Z trailing", "none"},
       {" 2024-05-01T10:30:00Z", "none"},  // not trimmed
@@ -72,6 +118,28 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(utc_text(parse_timestamp(text)), expected) << text;
   }
+}
+
+TEST(Dates, InstantAndUnixSeconds) {
+  using namespace std::chrono;
+  // Both subtract the offset. The fraction is kept in the instant and dropped from the seconds.
+  const std::pair<ParsedDateTime, std::int64_t> cases[] = {
+      {ParsedDateTime{}, 0},
+      {ParsedDateTime{1969, 12, 31, 23, 59, 59, 0, 0}, -1},
+      {ParsedDateTime{2000, 1, 1, 0, 0, 0, 0, 0}, 946684800},
+      {ParsedDateTime{2000, 1, 1, 0, 0, 0, 0, -18000}, 946702800},
+      {ParsedDateTime{2000, 1, 1, 2, 0, 0, 0, 7200}, 946684800},
+      {ParsedDateTime{2000, 1, 1, 0, 0, 0, 999999999, 0}, 946684800},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(unix_seconds(value), expected);
+    EXPECT_EQ(to_instant(value).time_since_epoch().count(),
+              (seconds{expected} + nanoseconds{value.nanos}).count())
+        << expected;
+  }
+  // The ends of the four-digit years are out of reach for nanoseconds, but not for whole seconds.
+  EXPECT_EQ(unix_seconds({0, 1, 1, 0, 0, 0, 0, 0}), -62167219200);
+  EXPECT_EQ(unix_seconds({9999, 12, 31, 23, 59, 59, 0, 0}), 253402300799);
 }
 
 TEST(Dates, DisplayAndDateFromText) {
@@ -93,6 +161,21 @@
   }
 }
 
+TEST(Dates, FormatAndShape) {
+  EXPECT_EQ(format_date(2024, 5, 1), "2024-05-01");
+  EXPECT_EQ(format_date(2024, 12, 31), "2024-12-31");
+  // Only the first ten characters count, and only their shape: the day need not exist.
+  const std::pair<std::string, bool> shapes[] = {
+      {"2024-05-01", true},
+      {"2024-05-01 and later", true},
+      {"2024-99-99", true},
+      {"2024-5-1", false},
+      {" 2024-05-01", false},
+      {"", false},
+  };
+  for (const auto& [text, shaped] : shapes) EXPECT_EQ(is_date_shaped(text), shaped) << text;
+}
+
 TEST(Dates, ClockTimes) {
   // Converted to UTC, so 23:30 at -05:00 reads 04:30, which belongs to the next day. A date
   // without a time gives nothing, not midnight.
@@ -146,12 +229,27 @@
   EXPECT_EQ(first_date_at_pointers(tbd, std::span(pointers).first(2)), nullopt);
 }
 
+TEST(Dates, AppointmentPointerOrder) {
+  // Filled from the last pointer to the first, so each one must win over all those already set.
+  Json order = Json::object();
+  for (std::size_t i = APPOINTMENT_DATE_POINTERS.size(); i-- > 0;) {
+    const std::string pointer(APPOINTMENT_DATE_POINTERS[i]);
+    const std::string date = format_date(2024, 5, static_cast<unsigned>(i) + 1);
+    const std::string text = date + "T10:00:00";
+    order[Json::json_pointer(pointer)] = text;
+    EXPECT_EQ(first_appointment_text(order), text) << pointer;
+    EXPECT_EQ(first_date_at_pointers(order, APPOINTMENT_DATE_POINTERS), date) << pointer;
+  }
+}
+
 TEST(Dates, SortKeyAndRank) {
   // A key must be zero-padded, because only then does comparing texts also compare dates.
   // "2024-5-1" is therefore refused, although `normalize_timestamp` accepts it.
   const std::pair<std::string, OptText> keys[] = {
       {"2024-05-01T10:00:00Z", "2024-05-01"},
       {"  2024-05-01 ", "2024-05-01"},
+      {"2024-05-01 and later", "2024-05-01"},
+      {"2024-99-99", "2024-99-99"},  // only the shape is judged
       {"05/01/2024", nullopt},
       {"2024-5-1", nullopt},
       {"", nullopt},
@@ -174,20 +272,26 @@
 }
 
 TEST(Dates, TodayIsTheLocalDate) {
-  const std::time_t now = std::time(nullptr);
-  // `localtime_r` fills this caller-owned struct and applies the time zone of the process, as the
-  // function under test must.
-  std::tm local{};
-  localtime_r(&now, &local);
-  char expected[16];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d", &local);
+  // The day may turn during the call, so the clock is read on both sides of it and either date is
+  // right. Away from midnight the two are the same.
+  const std::string before = local_date(std::time(nullptr));
   const std::string today = today_local_date();
-  // The day may turn between the two reads; accept either side of midnight only then.
-  if (today != expected) {
-    EXPECT_EQ(today.size(), 10u);
-  } else {
-    EXPECT_EQ(today, expected);
-  }
+  const std::string after = local_date(std::time(nullptr));
+  EXPECT_TRUE(today == before || today == after)
+      << today << " is neither " << before << " nor " << after;
+}
+
+TEST(Dates, NowIsTheSystemClock) {
+  using namespace std::chrono;
+  const auto clock_ms = [] {
+    const auto since_epoch = system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = clock_ms();
+  const std::uint64_t now = now_ms();
+  const std::uint64_t after = clock_ms();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(Dates, Rfc3339UtcText) {
@@ -200,6 +304,12 @@
   EXPECT_EQ(rfc3339_utc_text(base + 1500ms), "2025-03-02T00:00:01.500+00:00");
   EXPECT_EQ(rfc3339_utc_text(base + 1500us), "2025-03-02T00:00:00.001500+00:00");
   EXPECT_EQ(rfc3339_utc_text(base + 7ns), "2025-03-02T00:00:00.000000007+00:00");
+  // Each of these texts reads back as the same instant, to the nanosecond.
+  const nanoseconds offsets[] = {9h, 1500ms, 1500us, 7ns};
+  for (const nanoseconds offset : offsets) {
+    const std::string text = rfc3339_utc_text(base + offset);
+    EXPECT_TRUE(parse_timestamp(text) == base + offset) << text;
+  }
 }
 
 }  // namespace
